When LoadSaveGame cannot start the new world's thread and the previous world cannot be restarted at the first try, the host is left with a stopped simulation. A brief shortage of threads or memory should not cause that. Accept a short wait in the refused call, and still report a lasting failure.

When the thread for a loaded world does not start, the load is refused and, if `wasRunning` is true, the code calls `thread.StartOn(*rt.simData)` for the previous world. That call happens once. If it throws, the handler warns that the previous world's thread could not be restarted and returns false. This moment is a bad one for a single try, because the same process has just failed to create a thread and whatever was short then is probably still short a moment later. The public header promises that a refused load leaves the current world kept and still running. A host that trusts this goes on to its next ExchangeFrame, which probably waits for a cycle that no thread will publish.

I want two things in the restart branch. First, `world` and `buffers` hold the refused load by then, and nothing needs them once the load is refused, so I release them before restarting. A large world can take a lot of memory, and a new thread needs some for its stack. Second, I try the restart up to five times with a 10 ms pause between attempts. Retrying the new world instead would not help with the promise, since refusing the load is already a legitimate answer. An endless loop would block the host thread if the shortage lasts, so the number of attempts is bounded.

Suppose the first restart throws and a second one would succeed. At present the host gets the restart warning and a world that stands still. With the retry, the call sleeps 10 ms, the second attempt starts the thread, and the restart warning is not sent. If all five attempts throw, the call has slept 40 ms in total and sends the same warning text once, with the reason from the last attempt. There is no pause after the final failure.

When `wasRunning` is false, the branch is skipped as before. The return value stays false in every one of these cases, because the new world is refused either way. A test should make thread creation fail for the load and for the first restart, then check that the load is refused and the previous world runs. A second test should make every attempt fail and expect exactly one restart warning. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,8 +1,10 @@
 // Immediate handlers and exports that build, replace, amend and save the
 // world. The byte formats are persistence's; here is what the runtime does
 // with them: refusals, the order in which a world is replaced, the locks.
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/report.h"
@@ -36,10 +38,25 @@
                 e.what());
     }
     if (wasRunning) {
-        try {
-            thread.StartOn(*rt.simData);
-        } catch (const std::exception& again) {
-            TS_WARN("LoadSaveGame: the previous world's thread could not be restarted (%s)", again.what());
+        // `world` and `buffers` hold the refused load again: their memory goes
+        // back first, the restarted thread may need it.
+        world.reset();
+        buffers = ResultBuffers();
+        // A shortage of threads or memory may pass: a few attempts before the
+        // host is left with a world that does not run.
+        constexpr int kRestartAttempts = 5;
+        constexpr std::chrono::milliseconds kRestartPause(10);
+        for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+            try {
+                thread.StartOn(*rt.simData);
+                break;
+            } catch (const std::exception& again) {
+                if (attempt < kRestartAttempts) {
+                    std::this_thread::sleep_for(kRestartPause);
+                } else {
+                    TS_WARN("LoadSaveGame: the previous world's thread could not be restarted (%s)", again.what());
+                }
+            }
         }
     }
     return false;
